The Lua model fuzz target is harder to read than its job warrants. The code that spreads positions over the buffer steps through it byte by byte and keeps a line and column counter by hand, though it uses only a few of those values. The entry point looks up the same project twice, and it mixes changing the model with the read-only queries about the edited file. Please simplify this so that each part can be checked at a glance. The target must make the same calls, in the same order, at the same positions, so that existing inputs keep their meaning.

The loop in `positions` does two jobs at once. It visits every byte of the buffer to keep `line` and `col` current, and it records a position only when `i % step == 0`. Since `step` is the text size divided by 8, and at least 1, most iterations on a larger buffer exist only to maintain the counters. To check a recorded position, a reader has to work out that the push happens before the counters move past `text[i]`.

The sampled offsets are simply 0, `step`, `2 * step` and so on, below `text.size()`, so the loop can advance by `step` directly. The position of an offset then depends only on the text before it: the line is the number of line feeds in that prefix, and the column is the distance from the byte after the last one. I put that in a small function, `position_of`, built on `std::count` and `rfind`, which leaves `positions` with nothing but the choice of offsets.

The model library has `LineIndex`, which also turns byte offsets into positions, and it is the obvious alternative. I decide against it because a `Position` there counts UTF-16 code units, while this loop counts bytes. On a buffer with multi-byte characters the recorded columns would move, so a saved input could stop reaching the query it was kept for. It would also make the choice of positions depend on code from the library under test. Counting bytes in the target keeps the positions as they are, including columns that may lie beyond the end of a line in UTF-16 terms.

Take the 16-byte buffer `local a`, a line feed, then `return a`. The step is 2. The present loop goes through 16 iterations and records (0,0), (0,2), (0,4), (0,6), (1,0), (1,2), (1,4) and (1,6) after the three fixed positions. The new loop goes through 8 iterations. At offset 8 the prefix holds one line feed at index 7, so the line starts at 8 and the result is (1,0); the other seven offsets agree in the same way.

The edge cases come out the same. For an empty buffer `step` is 1 and neither loop runs, so only the three fixed positions remain. In `ab`, line feed, `cd`, the step is also 1 and offset 2 is the line feed itself. The old code pushes (0,2) before it resets the column, and the new code gives (0,2) because the prefix excludes the byte at the offset. When the prefix has no line feed, `rfind` returns `npos`, and I handle that explicitly with a start of 0 instead of relying on unsigned wraparound. Each sampled offset rescans its prefix, but there are at most 15 samples, which should be negligible beside diagnosing the whole model.

In `LLVMFuzzerTestOneInput`, `kiv_fuzz::project()` is called once to pick the file and again to build its path. It returns a reference to a function-local static, so both calls yield the same object, and naming it once makes that plain. `rel` still refers to a string inside that long-lived project, so its lifetime does not change.

The entry point also holds a loop of four queries per position, followed by `code_lenses`, all on the non-const copy `m` that `update_buffer` has just changed. I move these into `query_file`, which takes the model by const reference. The model's queries are const members, so this compiles as it stands, and the signature now says that nothing after the diagnosis changes the copy through these calls. `workspace_symbols` stays in the entry point because it searches the whole model with text from the input's first line, not the edited file. The order remains the position queries, then the code lenses, then the symbol search.

A test should pin down that the list of positions is unchanged. Comparing the old and new computation over an empty text, a text without a line feed, one with consecutive line feeds, one with multi-byte characters, and sizes 15 and 16, where the step goes from 1 to 2, would cover it. Replaying any saved inputs through the target is a sensible further check that it still builds and runs. No caller has to change, since the helpers sit in the anonymous namespace and the fuzzer's entry points keep their signatures.

@@ -24,21 +24,34 @@
     return m;
 }
 
+// The line of the byte at `offset` and its column, counted in bytes.
+model::Position position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    const std::size_t nl = before.rfind('\n');
+    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(offset - start)};
+}
+
 // Positions spread over the buffer's lines, and a few past its end.
 std::vector<model::Position> positions(std::string_view text) {
     std::vector<model::Position> at{{0, 0}, {0, 1u << 20}, {1u << 20, 0}};
-    std::uint32_t line = 0, col = 0;
     const std::size_t step = std::max<std::size_t>(1, text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i % step == 0) at.push_back({line, col});
-        if (text[i] == '\n') {
-            ++line;
-            col = 0;
-        } else {
-            ++col;
-        }
+    for (std::size_t i = 0; i < text.size(); i += step)
+        at.push_back(position_of(text, i));
+    return at;
+}
+
+// Every query about the edited file: `rel` in the project, `path` in the editor, `text` its buffer.
+void query_file(const model::KivModel& m, const std::string& rel,
+                const std::filesystem::path& path, std::string_view text) {
+    for (const model::Position& pos : positions(text)) {
+        (void)m.fact_at(rel, pos);
+        (void)m.symbol_at(path, pos);
+        (void)m.jump_from(path, pos);
+        (void)m.references(path, pos, true);
     }
-    return at;
+    (void)m.code_lenses(path);
 }
 
 } // namespace
@@ -53,19 +66,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [line, text] = kiv_fuzz::split(kiv_fuzz::text(data, size));
-    const std::string& rel = kiv_fuzz::pick_file(kiv_fuzz::project(), line);
-    const auto path = kiv_fuzz::project().root / rel;
+    const kiv_fuzz::Project& project = kiv_fuzz::project();
+    const std::string& rel = kiv_fuzz::pick_file(project, line);
+    const auto path = project.root / rel;
 
     model::KivModel m = built();
     m.update_buffer(path, text);
     (void)m.diagnose();
-    for (const model::Position& pos : positions(text)) {
-        (void)m.fact_at(rel, pos);
-        (void)m.symbol_at(path, pos);
-        (void)m.jump_from(path, pos);
-        (void)m.references(path, pos, true);
-    }
-    (void)m.code_lenses(path);
+    query_file(m, rel, path, text);
     (void)m.workspace_symbols(line.substr(0, 16), 50);
     return 0;
 }
